Whether a shape gets its translucent fill is decided through the shared option BufPxlTranslucentFill, and some shapes overwrite that option while they draw: the circle to apply its Fill argument, the striped polyline to keep its outlines from being tinted again. A user setting should not serve as an argument between drawing routines. Drawing these shapes should leave the option untouched, and what is painted or burned should stay as it is. The striped polyline should also work out its stripe corners once; on a canvas, corners outside the integer range should fail before anything is painted.

PolygonDraw does the work for closed shapes, and it decides about the tint by reading BufPxlTranslucentFill itself. Its only tint argument is MaskTint, which selects the cheaper variant but cannot say "no tint" or "tint regardless of the setting". A shape that wants either of those has to change the option before it calls.

Two shapes do exactly that through TFillToolsHold. BufPxlCircle sets the option to its Fill argument until the polygon is drawn. BufPxlPolylineEx sets it to false around its loop over BufPxlQuad, because otherwise each stripe outline would get a second tint. The hold restores the old value on every exit, so this works today, but a user preference is acting as a hidden parameter.

I want the tint to be an ordinary argument. A small enum with None, Blend and Mask covers the three cases that exist, and it travels with Filled, FillOnly and Width in one struct, TPolygonLook. BufPxlPolygon and BufPxlPolygonMask keep their signatures and become the places where the option is translated into a kind. PolygonDraw then looks only at what it was given. With that, TFillToolsHold has no user left and can go.

A smaller alternative is to add one more bool to PolygonDraw. It would then take four bools beside the width, and calls such as `false, false, 1, true, false` are hard to check by eye. Two bools for the tint would also allow the meaningless combination of "mask" with "no tint". The enum rules that out.

Take a circle drawn with Fill true while the user has the option off. At present the hold saves false, writes true, PolygonDraw reads true and tints, and the hold writes false back. With the new code, TintWhen(true) gives Blend, PolygonDraw tints, and the option reads false throughout. With Fill false and the option on, TintWhen gives None and only the outline is painted, as now.

The polyline needs more than a new argument, because it computes the same geometry twice. With the option on and a positive HalfWidth it fills a vector with four corners per segment for the tint, and later calls GeoStripeCorners again for every segment to draw the outlines. For three points, so H = 2, that makes four calls for two stripes. I compute the corners once in StripeCorners, which makes two calls, and hand the eight points to both steps.

The stripe outlines also do not need the whole polygon routine. At that point the context is not burning and has a canvas, since both other cases have returned, and the tint is already down. What remains of PolygonDraw in that situation is the thick border and the outline. I therefore split that tail into PaintPolygon and call it directly with H = 3, not filled and pen width 1, which is what BufPxlQuad passes today.

Computing the corners first moves one failure. With the option off, the present code may already have painted the thick border and some stripes when GeoStripeCorners meets a coordinate it cannot represent. Now that exception comes before any paint. If the EndShift subtraction overflows as well, the corner exception is the one the caller sees, whereas with the option off it is now the subtraction's. I accept that, because half a shape on the canvas helps nobody. When HalfWidth is not positive, no corners are computed at all, as before.

The order of cases in PolygonDraw needs care. Tinting happens only outside burn mode, so I make burning the first branch and the tint its alternative. While burning, an unfilled shape burns its outline unless FillOnly is set, and returns in both cases. A filled one burns its spans and goes on to the canvas if there is one. These are the same outcomes as the present tests give, with the two conditions on Filled merged into one.

One behaviour looks odd, and I keep it on purpose. FillOnly ends the drawing after a tint, but when there is no tint and no burn, the code falls through and paints border and outline. BufPxlRing with Filled true and the option off relies on this, since that is how the ring gets painted at all. So the early return stays inside the branch for a tint other than None, and the comment on FillOnly says so.

The mask variant has a detail that a tidy rewrite could easily lose. After its own hold has restored the pen, the code sets Pen.Mode to pmCopy, and this stays set on the caller's canvas. Moving the code into MaskPolygon must keep that assignment outside the inner scope, because the outline that follows is drawn with it. Whether the lasting change of mode is really wanted is a separate question, and I leave the result alone.

The ring and the sector only read the option, but each reads it and then calls a routine that reads it again. The ring now takes the kind once and uses it both for its early return and for the drawing. The sector is already inside its test for the option, so it passes Blend. Its clear pen must stay: when a filled sector is burned by a context that also has a canvas, the pie is painted there too, and that painting must not get an outline.

The line and span burning does not depend on the tint as far as these branches go. I expect that BufPxlLine does not consult BufPxlTranslucentFill either, but this should be checked, because it would now see the user's value instead of the one BufPxlCircle sets. Callers need no change. The tools that pass BufPxlTranslucentFill itself as the circle's Fill get the same kind as before.

Tests should compare pixels for a circle with Fill opposite to the option, in both directions, and check that the option is the same afterwards. A striped polyline of three points, with the option on and then off and with IsThickTools in both states, should give the same image as today; that guards against a second tint on the stripes. A ring with Filled true and the option off covers the fall-through. Finally, a stripe near the int32 limit with the option off and IsThickTools on should throw and leave the canvas unpainted.

@@ -68,19 +68,29 @@
     TCanvasBrush FBrush;
 };
 
-// Sets BufPxlTranslucentFill for a scope.
-class TFillToolsHold {
-public:
-    // FOld takes the present value before the body overwrites it; holds may therefore be nested,
-    // each putting back what it found.
-    explicit TFillToolsHold(bool Value) : FOld(BufPxlTranslucentFill) { BufPxlTranslucentFill = Value; }
-    TFillToolsHold(const TFillToolsHold &) = delete;
-    TFillToolsHold &operator=(const TFillToolsHold &) = delete;
-    ~TFillToolsHold() { BufPxlTranslucentFill = FOld; }
-
-private:
-    bool FOld;
+// The tint laid under a polygon on a canvas.
+enum class TTintKind {
+    None,
+    Blend, // BufPxlFillColor blended in at BufPxlFillTransparency
+    Mask,  // the cheaper one: the pixels and-ed with BufPxlFillColor
 };
+
+// What PolygonDraw draws of a polygon. Each shape states its tint here, so that none has to change
+// BufPxlTranslucentFill, which is the user's setting, to get or to avoid one.
+struct TPolygonLook {
+    bool Filled = false;
+    // Nothing follows the tint. Without a tint the border and the outline are painted all the
+    // same; burning, an unfilled polygon is left out.
+    bool FillOnly = false;
+    int32_t Width = 1;
+    TTintKind Tint = TTintKind::None;
+};
+
+// Kind when a tint is wanted, else None.
+TTintKind TintWhen(bool Wanted, TTintKind Kind = TTintKind::Blend)
+{
+    return Wanted ? Kind : TTintKind::None;
+}
 
 // The first H + 1 points; ERangeError when the list is shorter.
 std::span<const TPoint> HeadOf(std::span<const TPoint> Pts, int32_t H)
@@ -215,6 +225,35 @@
     });
 }
 
+// The corners of the stripes of half-width HalfWidth round the segments of P, four per segment:
+// segment i at index (i - 1) * 4. Empty for a single point (H = 0).
+std::vector<TPoint> StripeCorners(std::span<const TPoint> P, int32_t H, int32_t HalfWidth)
+{
+    std::vector<TPoint> Corners(size_t(H) * 4);
+    for (int32_t i = 1; i <= H; ++i) {
+        TPoint *Q = &Corners[size_t(i - 1) * 4];
+        GeoStripeCorners(P[i - 1].X, P[i - 1].Y, P[i].X, P[i].Y, HalfWidth, Q[0], Q[1], Q[2], Q[3]);
+    }
+    return Corners;
+}
+
+// The tint of all stripes of StripeCorners. They go onto one mask and are blended in a single
+// step; tinting them one by one would blend the overlap at each joint twice.
+void TintStripes(TCanvas &C, std::span<const TPoint> Corners)
+{
+    TRect B;
+    // No stripe, no bounds: the test for an empty list comes first.
+    if (Corners.empty() || !PolygonBounds(Corners, int32_t(Corners.size()) - 1, B, false))
+        return;
+    Tint(C, B, [&](TCanvas &M, int32_t DX, int32_t DY) {
+        for (size_t i = 0; i < Corners.size(); i += 4) {
+            const TPoint Q[4] = {Shifted(Corners[i], DX, DY), Shifted(Corners[i + 1], DX, DY),
+                                 Shifted(Corners[i + 2], DX, DY), Shifted(Corners[i + 3], DX, DY)};
+            M.Polygon(Q);
+        }
+    });
+}
+
 // Spans of the filled polygon burned halo first, then core; rows a span's
 // halo cannot reach, and columns beyond them, are left out.
 void BurnSpans(tBufPxl &Bp, std::span<const TPoint> P, int32_t H)
@@ -269,68 +308,74 @@
     C.Polygon(Q);
 }
 
-// The common body of BufPxlPolygon and BufPxlPolygonMask, which differ only in MaskTint. The order
-// is that of the layers: tint at the bottom, border over it, outline on top.
-void PolygonDraw(tBufPxl &Bp, std::span<const TPoint> Pts, int32_t H, bool Filled, bool FillOnly,
-                 int32_t Width, bool MaskTint)
+// The tint of TTintKind::Mask, painted straight onto the canvas without the work bitmaps.
+void MaskPolygon(TCanvas &C, std::span<const TPoint> P, int32_t Width)
+{
+    {
+        TPenBrushHold Hold(&C);
+        // In this mode each painted pixel is and-ed with the brush colour. With the default
+        // yellow, red and green stay and blue goes: (200, 180, 90) becomes (200, 180, 0).
+        C.Pen.Mode = pmMask;
+        C.Pen.Style = psClear;
+        C.Pen.Width = Width;
+        C.Brush = TCanvasBrush{BufPxlFillColor, bsSolid};
+        C.Polygon(P);
+    }
+    // Outside the hold, so that it lasts: the outline that follows is drawn in this mode.
+    C.Pen.Mode = pmCopy;
+}
+
+// The layers above the tint: the thick border, then the outline with the interior when Filled.
+// The canvas gets its pen and brush back.
+void PaintPolygon(TCanvas &C, std::span<const TPoint> P, int32_t H, bool Filled, int32_t Width)
+{
+    TPenBrushHold Hold(&C);
+    if (IsThickTools) {
+        C.Pen.Color = ThickToolsColor;
+        C.Brush = TCanvasBrush{ThickToolsColor, bsSolid};
+        // One stripe of half-width Width along each edge; the closing edge follows the loop.
+        // Restore must come before the outline, which would otherwise take the border's colour.
+        for (int32_t i = 1; i <= H; ++i)
+            StripePolygon(C, P[i - 1], P[i], Width);
+        StripePolygon(C, P[0], P[H], Width);
+        Hold.Restore();
+    }
+    // Only the style is set, so a filled shape takes the colour of the caller's brush.
+    C.Brush.Style = Filled ? bsSolid : bsClear;
+    C.Pen.Width = Width;
+    C.Polygon(P);
+}
+
+// The common body of the closed shapes. The order is that of the layers: tint at the bottom,
+// border over it, outline on top. The tint is the one Look names, whatever the user's setting.
+void PolygonDraw(tBufPxl &Bp, std::span<const TPoint> Pts, int32_t H, const TPolygonLook &Look)
 {
     if (H < 0)
         return;
     const std::span<const TPoint> P = HeadOf(Pts, H);
     TCanvas *C = Bp.bpCanvas;
 
-    if (BufPxlTranslucentFill && !Bp.BurnPxl) {
-        if (C && MaskTint) {
-            {
-                TPenBrushHold Hold(C);
-                // In this mode each painted pixel is and-ed with the brush colour. With the
-                // default yellow, red and green stay and blue goes: (200, 180, 90) becomes (200,
-                // 180, 0).
-                C->Pen.Mode = pmMask;
-                C->Pen.Style = psClear;
-                C->Pen.Width = Width;
-                C->Brush = TCanvasBrush{BufPxlFillColor, bsSolid};
-                C->Polygon(P);
-            }
-            C->Pen.Mode = pmCopy;
-        } else if (C) {
-            TintPolygon(*C, P, H);
-        }
-        if (FillOnly)
-            return;
-    }
-
     if (Bp.BurnPxl) {
-        // The tint is not burned: a shape that is only its tint leaves the
-        // pixels alone rather than burning an outline the canvas never shows.
-        if (FillOnly && !Filled)
-            return;
-        if (!Filled) {
-            BurnOutline(Bp, P, H);
+        if (!Look.Filled) {
+            // The tint is not burned: a shape that is only its tint leaves the
+            // pixels alone rather than burning an outline the canvas never shows.
+            if (!Look.FillOnly)
+                BurnOutline(Bp, P, H);
             return;
         }
         // Unlike the outline case this does not return: when the context also has a canvas, the
         // shape is painted there as well.
         BurnSpans(Bp, P, H);
-    }
-    if (!C)
-        return;
-
-    TPenBrushHold Hold(C);
-    if (IsThickTools) {
-        C->Pen.Color = ThickToolsColor;
-        C->Brush = TCanvasBrush{ThickToolsColor, bsSolid};
-        // One stripe of half-width Width along each edge; the closing edge follows the loop.
-        // Restore must come before the outline, which would otherwise take the border's colour.
-        for (int32_t i = 1; i <= H; ++i)
-            StripePolygon(*C, P[i - 1], P[i], Width);
-        StripePolygon(*C, P[0], P[H], Width);
-        Hold.Restore();
-    }
-    // Only the style is set, so a filled shape takes the colour of the caller's brush.
-    C->Brush.Style = Filled ? bsSolid : bsClear;
-    C->Pen.Width = Width;
-    C->Polygon(P);
+    } else if (Look.Tint != TTintKind::None) {
+        if (C && Look.Tint == TTintKind::Mask)
+            MaskPolygon(*C, P, Look.Width);
+        else if (C)
+            TintPolygon(*C, P, H);
+        if (Look.FillOnly)
+            return;
+    }
+    if (C)
+        PaintPolygon(*C, P, H, Look.Filled, Look.Width);
 }
 
 } // namespace
@@ -345,13 +390,14 @@
 void BufPxlPolygon(tBufPxl &Bp, std::span<const TPoint> Pts, int32_t H, bool Filled, bool FillOnly,
                    int32_t Width)
 {
-    PolygonDraw(Bp, Pts, H, Filled, FillOnly, Width, false);
+    PolygonDraw(Bp, Pts, H, TPolygonLook{Filled, FillOnly, Width, TintWhen(BufPxlTranslucentFill)});
 }
 
 void BufPxlPolygonMask(tBufPxl &Bp, std::span<const TPoint> Pts, int32_t H, bool Filled,
                        int32_t Width)
 {
-    PolygonDraw(Bp, Pts, H, Filled, false, Width, true);
+    const TTintKind Kind = TintWhen(BufPxlTranslucentFill, TTintKind::Mask);
+    PolygonDraw(Bp, Pts, H, TPolygonLook{Filled, false, Width, Kind});
 }
 
 void BufPxlPolylineEx(tBufPxl &Bp, std::span<const TPoint> Pts, int32_t H, int32_t HalfWidth,
@@ -372,27 +418,14 @@
         return;
     TPenBrushHold Hold(C);
 
+    // Shared by the tint and the stripes' outlines, and taken before anything is painted: a corner
+    // outside int32 throws here and leaves the canvas as it was.
+    std::vector<TPoint> Corners;
+    if (HalfWidth > 0)
+        Corners = StripeCorners(P, H, HalfWidth);
+
     if (HalfWidth > 0 && BufPxlTranslucentFill) {
-        // Four corners per segment, segment i at index (i - 1) * 4. With H = 0 the list is empty,
-        // hence the test before its bounds are taken.
-        std::vector<TPoint> Corners(size_t(H) * 4);
-        for (int32_t i = 1; i <= H; ++i) {
-            TPoint *Q = &Corners[size_t(i - 1) * 4];
-            GeoStripeCorners(P[i - 1].X, P[i - 1].Y, P[i].X, P[i].Y, HalfWidth, Q[0], Q[1], Q[2],
-                             Q[3]);
-        }
-        TRect B;
-        // All stripes go onto one mask and are blended in a single step; tinting them one by one
-        // would blend the overlap at each joint twice.
-        if (!Corners.empty() && PolygonBounds(Corners, int32_t(Corners.size()) - 1, B, false))
-            Tint(*C, B, [&](TCanvas &M, int32_t DX, int32_t DY) {
-                for (size_t i = 0; i < Corners.size(); i += 4) {
-                    const TPoint Q[4] = {Shifted(Corners[i], DX, DY), Shifted(Corners[i + 1], DX, DY),
-                                         Shifted(Corners[i + 2], DX, DY),
-                                         Shifted(Corners[i + 3], DX, DY)};
-                    M.Polygon(Q);
-                }
-            });
+        TintStripes(*C, Corners);
         if (FillOnly)
             return;
     }
@@ -412,14 +445,10 @@
 
     if (HalfWidth > 0) {
         C->Brush.Style = bsClear;
-        // BufPxlQuad goes through the polygon code, which would tint every stripe a second time if
-        // the option stayed on.
-        TFillToolsHold NoFill(false);
-        for (int32_t i = 1; i <= H; ++i) {
-            TPoint Q[4];
-            GeoStripeCorners(P[i - 1].X, P[i - 1].Y, P[i].X, P[i].Y, HalfWidth, Q[0], Q[1], Q[2], Q[3]);
-            BufPxlQuad(Bp, Q[0], Q[1], Q[2], Q[3]);
-        }
+        // Only the layers above the tint: the stripes have theirs already, in one piece.
+        const std::span<const TPoint> All(Corners);
+        for (size_t i = 0; i < All.size(); i += 4)
+            PaintPolygon(*C, All.subspan(i, 4), 3, false, 1);
     }
 
     std::vector<TPoint> Line(P.begin(), P.end());
@@ -460,10 +489,8 @@
         return;
     TDynPointArr P;
     GeoCirclePoints(CX, CY, R, P);
-    // Holds the option until the polygon is drawn, so Fill decides about the tint whatever the
-    // user's setting is.
-    TFillToolsHold Hold(Fill);
-    BufPxlPolygon(Bp, P, int32_t(P.size()) - 1, false, false, 1);
+    // Fill alone decides about the tint, whatever the user's setting is.
+    PolygonDraw(Bp, P, int32_t(P.size()) - 1, TPolygonLook{false, false, 1, TintWhen(Fill)});
 }
 
 void BufPxlArc(tBufPxl &Bp, int32_t CX, int32_t CY, int32_t RX, int32_t RY, double A0, double A1,
@@ -498,7 +525,9 @@
         TPenBrushHold Hold(Bp.bpCanvas);
         if (Bp.bpCanvas)
             Bp.bpCanvas->Pen.Style = psClear;
-        BufPxlPolygon(Bp, P, N + 1, Filled, true, 1);
+        // The clear pen counts only when a filled sector is burned and the context has a canvas
+        // too: the pie is then painted there, without an outline.
+        PolygonDraw(Bp, P, N + 1, TPolygonLook{Filled, true, 1, TTintKind::Blend});
     }
     // Each centre entry is replaced by its neighbour on the arc, so both radii shrink to zero
     // length and the high index N + 1 stays right.
@@ -511,7 +540,8 @@
 
 void BufPxlRing(tBufPxl &Bp, int32_t CX, int32_t CY, int32_t R1, int32_t R2, bool Filled)
 {
-    if (!Filled && !BufPxlTranslucentFill)
+    const TTintKind Kind = TintWhen(BufPxlTranslucentFill);
+    if (!Filled && Kind == TTintKind::None)
         return;
     TDynPointArr Inner, Outer;
     GeoCirclePoints(CX, CY, R1, Inner);
@@ -521,7 +551,8 @@
     // once back.
     TDynPointArr P(Inner.rbegin(), Inner.rend());
     P.insert(P.end(), Outer.begin(), Outer.end());
-    BufPxlPolygon(Bp, P, int32_t(P.size()) - 1, Filled, true, 1);
+    // A filled ring without a tint is still painted: FillOnly ends the drawing only after a tint.
+    PolygonDraw(Bp, P, int32_t(P.size()) - 1, TPolygonLook{Filled, true, 1, Kind});
 }
 
 void BufPxlRingSector(tBufPxl &Bp, int32_t CX, int32_t CY, int32_t R1, int32_t R2, double A0,
